When one of the preferences tests fails, the output says too little to find the cause. A mismatched or unexpected property-list value is not shown in readable form, the state of the file on disk is missing, and an empty input leaves a blank trace. A missing configuration folder ends the test with an exception, and a leftover file shows up only as a wrong count. A failure to change an environment variable goes unnoticed, so a test could write outside its temporary folder. Failures should name their cause, with every existing check kept.

The checks here are sound, but most of them explain a failure badly. Valor declares no stream output, so when GoogleTest prints one in a failed EXPECT_EQ it probably falls back to dumping the bytes of the object. The EXPECT_FALSE checks on preferencias.leer are worse still, because they report only that the optional holds something. In both cases the obvious next question is what the file on disk contains, and the output does not answer it.

This matters more because escribir returns void. If the write fails, the test learns of it only through a later read that finds nothing. leerArchivo does not help either, since it returns an empty string when the file cannot be read. A file that was never created and a file that was truncated to zero bytes therefore look alike from the test.

The environment calls have a different problem. The constructor calls setenv and ignores the result, and so do the two direct calls and the conditional expression in LaCarpetaSeMiraEnCadaAcceso. A failure is unlikely, but its effect is unpleasant: the preferences object would keep following the old value, which in the constructor's case could be the configuration folder of whoever runs the tests. I want that to be a fatal failure that names the variable and the system error, so one helper, ponerVariable, does both the setting and the unsetting. A null value means unset, which matches what the loop already uses null for.

An ASSERT macro cannot sit directly in a constructor, because it returns from the function. It can sit in a void member function that the constructor calls, and GoogleTest skips the test body when construction has produced a fatal failure. Inside a test body the helper returns normally after its own failure, so those calls need ASSERT_NO_FATAL_FAILURE around them to stop the test there. I read errno in the same expression that makes the call, before the message is built, so that formatting cannot overwrite it.

For the values, I considered giving Valor a printer. That would have to agree with every other test that prints the type, and it would still say nothing about the file. Messages attached to the existing checks are smaller and more useful. contenidoDe describes a file, and lecturaDe reads a key again, renders the value with escribirXml and adds the description of the file that preferencias.ruta() gives now. These messages are built only when a check fails, so a passing run does no extra reads and the comparisons themselves stay as they are.

The quoting in contenidoDe is deliberate. testing::PrintToString puts quotes around a string and escapes unprintable bytes, so an empty file reads as holding "" while an absent one reads as cannot find followed by the path. I use the fs::exists overload that takes an error_code, because a message helper that throws would hide the failure it is meant to explain. The wording cannot find also stays true when the path cannot be examined.

The same quoting repairs the traces. In UnArchivoEstropeadoNoEsRegistroYSeReemplazaEntero the first contenido is "", so SCOPED_TRACE(contenido) gives a trace with no text, whereas the new trace reads file holding "". For the input that starts with bplist00, the present trace sends three raw 0xff bytes to the terminal, and the new one shows them as \xFF escapes. In the loop over XDG_CONFIG_HOME, the empty value now appears as "" and stays distinct from (unset).

The leftover check needs slightly more. Today fs::directory_iterator throws if the folder does not exist, which ends the test body with an exception, and a stray temporary file yields only 2 where 1 is expected. Collecting the names into a set and comparing it with the single expected filename shows exactly which file was left. This is also a little stricter than the count, but it asks for nothing new in practice, because the preceding check already reads the list from that same path. The error_code overload leaves the loop empty when the folder cannot be opened, and a separate check then reports the folder and the reason.

No test of the helpers themselves seems worthwhile, since they serve only failing runs. What has to hold is that each existing expectation survives with the same operands or a stricter form. To see the messages at work, it would be enough to change one expected value locally, for example the "x" under otra in the comparison of the whole file, and check that the output contains the quoted list from disk. With std::distance gone, the iterator header has no remaining purpose here, and the headers for errno, sets, strings, optionals and error codes take its place.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "Plataforma/linux/ArchivosLinux.hpp"
 #include "Plataforma/linux/PreferenciasLinux.hpp"
@@ -21,7 +25,27 @@
   // The constructor body runs after the members are built, but the preferences object looks the
   // folder up on each access, so pointing XDG_CONFIG_HOME at this test's temporary folder here
   // still sends every read and write there.
-  Preferencias() { setenv("XDG_CONFIG_HOME", (carpeta / "config").c_str(), 1); }
+  Preferencias() { ponerVariable("XDG_CONFIG_HOME", (carpeta / "config").c_str()); }
+
+  // Null unsets the variable. A failure is fatal: the test could write outside its own folder.
+  void ponerVariable(const char* nombre, const char* valor) {
+    const int fallo = (valor ? setenv(nombre, valor, 1) : unsetenv(nombre)) == 0 ? 0 : errno;
+    ASSERT_EQ(fallo, 0) << nombre << ": " << std::generic_category().message(fallo);
+  }
+
+  // For failure messages: the content is quoted, so that an empty file differs from a missing one.
+  static std::string contenidoDe(const fs::path& archivo) {
+    std::error_code error;
+    if (!fs::exists(archivo, error)) return "cannot find " + archivo.string();
+    return archivo.string() + " holds " + testing::PrintToString(leerArchivo(archivo));
+  }
+
+  // For failure messages: the key read again, and the file it is looked up in now.
+  std::string lecturaDe(const std::string& clave) {
+    const std::optional<Valor> valor = preferencias.leer(clave);
+    return clave + " reads as " + (valor ? propiedades.escribirXml(*valor) : "nothing") + "\n" +
+           contenidoDe(preferencias.ruta());
+  }
 
   CarpetaTemporal carpeta;
   PropiedadesLinux propiedades;
@@ -38,30 +62,38 @@
   // whole file below shows.
   preferencias.escribir("otra", Valor("x"));
   preferencias.escribir("com.ejemplo.Foo.actualizacion.fallos", registro);
-  EXPECT_EQ(preferencias.leer("com.ejemplo.Foo.actualizacion.fallos"), registro);
-  EXPECT_FALSE(preferencias.leer("ninguna"));
+  EXPECT_EQ(preferencias.leer("com.ejemplo.Foo.actualizacion.fallos"), registro)
+      << lecturaDe("com.ejemplo.Foo.actualizacion.fallos");
+  EXPECT_FALSE(preferencias.leer("ninguna")) << lecturaDe("ninguna");
   EXPECT_EQ(preferencias.ruta(), ruta.string());
   EXPECT_EQ(
       propiedades.leer(leerArchivo(ruta)),
-      Valor(Diccionario{{"otra", Valor("x")}, {"com.ejemplo.Foo.actualizacion.fallos", registro}}));
+      Valor(Diccionario{{"otra", Valor("x")}, {"com.ejemplo.Foo.actualizacion.fallos", registro}}))
+      << contenidoDe(ruta);
   // Written through a temporary file that is renamed: nothing else is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(ruta.parent_path()), fs::directory_iterator()), 1);
+  std::error_code error;
+  std::set<std::string> nombres;
+  for (const auto& entrada : fs::directory_iterator(ruta.parent_path(), error)) {
+    nombres.insert(entrada.path().filename().string());
+  }
+  EXPECT_FALSE(error) << ruta.parent_path().string() << ": " << error.message();
+  EXPECT_EQ(nombres, std::set<std::string>{ruta.filename().string()});
 }
 
 TEST_F(Preferencias, LaCarpetaSeMiraEnCadaAcceso) {
   preferencias.escribir("clave", Valor(1));
   // The file written a line earlier is now in the old folder, so the read below finds nothing.
-  setenv("XDG_CONFIG_HOME", (carpeta / "otra/mas").c_str(), 1);
-  EXPECT_FALSE(preferencias.leer("clave"));
+  ASSERT_NO_FATAL_FAILURE(ponerVariable("XDG_CONFIG_HOME", (carpeta / "otra/mas").c_str()));
+  EXPECT_FALSE(preferencias.leer("clave")) << lecturaDe("clave");
   preferencias.escribir("clave", Valor(2));
-  EXPECT_TRUE(fs::exists(carpeta / "otra/mas/com.ejemplo.Foo.plist"));
+  EXPECT_TRUE(fs::exists(carpeta / "otra/mas/com.ejemplo.Foo.plist")) << lecturaDe("clave");
   // Unset, empty or relative: ~/.config.
-  setenv("HOME", (carpeta / "casa").c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(ponerVariable("HOME", (carpeta / "casa").c_str()));
   // Null stands for unsetting the variable; it, an empty value and a relative path all fall back
   // to HOME/.config.
   for (const char* valor : {static_cast<const char*>(nullptr), "", "relativa"}) {
-    SCOPED_TRACE(valor ? valor : "(unset)");
-    valor ? setenv("XDG_CONFIG_HOME", valor, 1) : unsetenv("XDG_CONFIG_HOME");
+    SCOPED_TRACE(valor ? testing::PrintToString(std::string(valor)) : "(unset)");
+    ASSERT_NO_FATAL_FAILURE(ponerVariable("XDG_CONFIG_HOME", valor));
     EXPECT_EQ(preferencias.ruta(), carpeta / "casa/.config/com.ejemplo.Foo.plist");
   }
 }
@@ -71,12 +103,13 @@
   // well-formed list whose top level is an array rather than a dictionary.
   for (const char* contenido : {"", "<plist><dict><key>a</key>", "bplist00\xff\xff\xff",
                                 "<plist><array><string>a</string></array></plist>"}) {
-    SCOPED_TRACE(contenido);
+    SCOPED_TRACE("file holding " + testing::PrintToString(std::string(contenido)));
     escribirArchivo(ruta, contenido);
-    EXPECT_FALSE(preferencias.leer("a"));
+    EXPECT_FALSE(preferencias.leer("a")) << lecturaDe("a");
     // The write replaces the file whole, so the dictionary read back holds only the new key.
     preferencias.escribir("b", Valor(true));
-    EXPECT_EQ(propiedades.leer(leerArchivo(ruta)), Valor(Diccionario{{"b", Valor(true)}}));
+    EXPECT_EQ(propiedades.leer(leerArchivo(ruta)), Valor(Diccionario{{"b", Valor(true)}}))
+        << contenidoDe(ruta);
   }
 }
 
